The backup log names the file it wrote, and the restore log names the file it reads, but neither says anything more about that file. A path alone does not show whether a copied backup arrived complete or is the one the user meant. Both logs should also give the backup file's exact size and last modification time, so the two can be compared.

After a successful run, `backup` logs `Arquivo: ` with the path and then `Concluido`. `restore` opens its log with `  Arquivo de backup: ` and the path, followed by the new database. In both places the path is all that identifies the file. Backups are often copied to another disk or given the same name again, so a path alone is weak evidence. Someone holding both logs has nothing to compare if a copy was cut short or an older file was picked.

I want two more facts beside the path in both logs: the size and the time of last modification. They have to look the same in both places to be comparable, so one helper in the anonymous namespace, `logFileDetails`, writes them through the caller's sink. In `backup` it belongs inside the `result.ok` branch, since that is when the file is known to be in place. In `restore` it belongs straight after the path, before the start marker, so that a user watching the log learns early which file is being read.

I prefer the exact byte count to a rounded figure in megabytes, because rounding could hide a small truncation. The count uses Brazilian digit grouping, in keeping with the Portuguese log, and the locale is fixed so that two workstations with different regional settings print it alike. For example, take a backup at `D:/copias/base.fbk` of 5242880 bytes, last modified on 4 March 2024 at 18:30:05. Today a successful backup logs `Arquivo: D:/copias/base.fbk` and then the completion text. With the change, `  Tamanho do arquivo: 5.242.880 bytes` and `  Última modificação: 04/03/2024 18:30:05` come between those two lines. A restore of that file logs the same two lines under its path.

The restore may be given a path where no file exists. `QFileInfo` would then report a size of 0, which would read like an empty backup, so the helper returns without logging when `isFile()` is false. The header then goes from the path directly to `  Novo banco: `, as it does now, and the restore goes on to report its own error. An empty file that does exist logs `0 bytes`, which is worth seeing. The modification time is weaker evidence than the size, because some copy tools reset it, so its label says only what the file system knows.

A test should write a file of known length, pass it to `restore` and expect the grouped byte count between the path and `  Novo banco: `; a restore that later fails is enough for that. A second case with a missing path should expect neither detail line. For a successful backup, the test should pin that `Concluido` still follows the details. `tst_AdminOperations.cpp` constructs a `BackupJob`, so I still have to check that it does not compare these log lines by fixed position.

@@ -9,12 +9,31 @@
 
 #include "auth/AccessRights.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace corvalis {
 
 const QString BackupJob::Concluido = QStringLiteral("Backup concluído.");
 const QString BackupJob::NaoConcluido = QStringLiteral("Ocorreu um erro inesperado. O backup não foi concluído.");
 
 namespace {
+
+// Logs the size and the last modification time of a backup file, in the same form for a backup
+// and for a restore, so the two logs can be compared. The size is in bytes, not rounded, so a
+// copy cut short shows. A file that does not exist logs neither line, rather than a size of 0.
+void logFileDetails(const QString &file, const DatabaseBackup::LineSink &log)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return;
+    // The locale is fixed, so every workstation groups the digits alike.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    log(QStringLiteral("  Tamanho do arquivo: ") + locale.toString(info.size()) + QStringLiteral(" bytes"));
+    log(QStringLiteral("  Última modificação: ")
+        + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
 
 // Renders a switch as -1 for on and 0 for off, so options.verbose set to true logs "Modo
 // detalhado: -1".
@@ -64,6 +83,7 @@
     log(QString());
     if (result.ok) {
         log(QStringLiteral("Arquivo: ") + file);
+        logFileDetails(file, log);
         log(Concluido);
         return true;
     }
@@ -78,6 +98,8 @@
 {
     requireRight();
     log(QStringLiteral("  Arquivo de backup: ") + file);
+    // Logged before gbak starts, so the user sees early which backup is being read.
+    logFileDetails(file, log);
     log(QStringLiteral("  Novo banco: ") + database.displayText());
     log(QString());
     log(QStringLiteral("/***********INICIO DA RESTAURAÇÃO***********/"));
